The version box in the package manager offers bare version numbers. A learner cannot tell which entry is the package index's current version, or that an entry such as 2.0rc1 is not a final release. When the installed version is not among the index's releases, the box goes blank without saying why.

Show a Turkish hint on hover for these three cases. The first two should appear on the entries in the open list and on the closed box for the chosen version. The blank box should carry the third. The version texts and the preselection stay as they are.

Today takeLookup() selects m_preselected in Version_list, stores the facts and moves on to _writeData(). Nothing there attaches any information to the entries, so the learner sees plain numbers. The header of versionchoice says that the box keeps natural order, in which a pre-release sorts above its final release, and that every version stays choosable. The topmost entry can therefore be a release candidate with nothing to mark it, although takeLookup() holds the index's current version in document->facts.version.

The second gap is in _writeData(). For an installed package it calls setCurrentIndex() with the result of findText(*installedVersion). When the index does not list that text, findText() returns -1 and the box shows no selection. A local build or a withdrawn release would do that, and so would a different spelling of the same version. The learner then faces an empty box beside a package that is plainly installed.

I put the information in Qt::ToolTipRole rather than in the entry text. Writing something like "2.0rc1 (deneme)" into the entry would be more visible, but findText() compares the entry text with the installed version, and _btnVersion() probably compares it too. The install code most likely reads the same text as the version to hand to pip. A separate role leaves all of that alone. The hints are fixed Turkish sentences and contain no text from the index, so a tooltip cannot render index content as markup.

The wording for a non-final release has to be careful. versionchoice::isFinalRelease() is also false for a version that does not follow the packaging rule at all, so calling every such entry a pre-release would be wrong. The hint says that it is not a final release and may be a trial or development version. If the index's current version is itself non-final, both sentences apply and are joined with a blank. An ordinary final release that is not the current one gets an empty hint.

Take releases 2.0rc1, 2.0 and 1.9 with 2.0 as the index's current version. Under the present lines all three entries have no tooltip, and neither has the box. Under the new lines the entry 2.0rc1 carries the non-final sentence, 2.0 carries the current-version sentence and 1.9 carries nothing. With 2.0 preselected, the closed box shows the current-version sentence, and choosing 2.0rc1 replaces it with the non-final one. If instead 1.5+yerel is installed, the index becomes -1 as it does now, but the box then says that the installed version was not found among the index's versions.

The closed box needs its own tooltip, because the entry tooltips appear only in the open list. I give currentIndexChanged a second connection for this instead of using _btnVersion(), which that signal already calls and which is about the update button. The signal alone is not enough: the index can already be at the preselected entry before the hints are set, and a reply without releases may leave it at -1 throughout. takeLookup() therefore also refreshes the box directly once the hints are in place. That refresh also clears a sentence about a missing installed version left over from an earlier package.

The missing-version sentence must be set after setCurrentIndex(), since a change to -1 triggers the refresh and empties the tooltip. It must also not outlive the installation it speaks of. _btnChanged() puts the main button back to "Kur", and it probably runs after a removal, so it refreshes the box as well. With no selection the current data is an invalid QVariant, whose string is empty, so that refresh clears the sentence.

A test should feed a reply with a release candidate, a current version and an older final release. It should check the tooltip data of each entry, and the box's tooltip both after the lookup and after choosing another entry. It should also check that the entry texts are unchanged. A second case should use an installed version that the reply lacks, expect index -1 with the explanatory hint, and expect an empty tooltip after _btnChanged().

@@ -77,6 +77,25 @@
         cursor.insertText(paragraphs.at(i));
     }
     box->moveCursor(QTextCursor::Start); // back to the first paragraph
+}
+
+// What the version list tells about one version beside its number. Empty for a final release that
+// is not the index's current version. Fixed texts only: a tooltip would render markup.
+QString versionHint(const QString &version, const QString &current)
+{
+    QStringList parts;
+    if (version == current)
+        parts << QStringLiteral("Paket dizinindeki güncel sürüm.");
+    // A version outside the packaging rule lands here too, hence "may be".
+    if (!versionchoice::isFinalRelease(version))
+        parts << QStringLiteral("Kesinleşmiş bir sürüm değil; deneme ya da geliştirme sürümü olabilir.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The closed box carries the hint of the chosen version; without a selection it carries none.
+void showVersionHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -208,6 +227,10 @@
     connect(Search_button, &QPushButton::clicked, this, [this] { _searchQuery(Search_line); });
     connect(Download_button, &QPushButton::clicked, this, [this] { _btnClicked(); });
     connect(Version_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { _btnVersion(); });
+    // Apart from _btnVersion(), which is about the update button of an installed package: the hint
+    // follows the choice for every package.
+    connect(Version_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showVersionHint(Version_list); });
     connect(Update_button, &QPushButton::clicked, this, [this] { _updatePackage(); });
     connect(this, &PMDialog::outSignal, this, &PMDialog::_setDescText);
     connect(this, &PMDialog::okSignal, this, &PMDialog::_updateList);
@@ -270,6 +293,9 @@
 
 void PMDialog::_btnChanged()
 {
+    // Drops the sentence about a missing installed version, which no longer holds once the package
+    // is not installed.
+    showVersionHint(Version_list);
     Download_button->setEnabled(false);
     btnIsUninstall = false;
     Download_button->setText(QStringLiteral("Kur"));
@@ -544,6 +570,12 @@
     // This is the choice for a package that is not installed; for an installed one _writeData()
     // moves it to the installed version.
     Version_list->setCurrentIndex(m_preselected);
+    // The hints go into a role of their own, so the entries' texts stay the bare version numbers.
+    for (int i = 0; i < versions.size(); ++i)
+        Version_list->setItemData(i, versionHint(versions.at(i), document->facts.version), Qt::ToolTipRole);
+    // Called directly as well: the combo box sends no signal when the preselected entry was already
+    // the current one, or when there is no entry at all.
+    showVersionHint(Version_list);
     dPackageDict.facts = document->facts;
     _writeData(dPackageDict.isInstalled);
     return true;
@@ -572,6 +604,9 @@
         dwnVersion = *installedVersion;
         btnIsUninstall = true;
         Version_list->setCurrentIndex(Version_list->findText(*installedVersion));
+        // Set after the index, whose change empties the hint: the blank box says why it is blank.
+        if (Version_list->currentIndex() < 0)
+            Version_list->setToolTip(QStringLiteral("Kurulu sürüm, paket dizinindeki sürümler arasında bulunamadı."));
         // Called directly as well, since the combo box sends no signal when the installed version
         // was already the selected one.
         _btnVersion();
